When ozra-verify-cli starts with standard input or standard error closed and `/dev/null` cannot be opened, it carries on as if nothing had happened. The first file it opens can then take the closed stream's number, so an operand "-" may read the wrong file, or a message may be lost. Such a run should stop before any input is opened, say why on standard error if that is open, and exit as Incomplete with no verdict. A closed standard output must still exit as ReportNotWritten.

`hold_closed` exists to keep a promise its comment makes: no file the program opens takes the number of a closed standard input or error. The function returns `void`, though, and only acts on a descriptor that `open` gave it. If `open` on `/dev/null` fails, the `null >= 0` test is false, the function ends, and `main` goes on to `run_verify_program` with the number still free. A container or chroot without a populated `/dev` is enough to get there.

Take standard input closed and `/dev/null` missing. Today `open` returns -1 with `ENOENT`, nothing is reported, and descriptor 0 stays free. The first input file opened afterwards gets number 0, because `open` gives the lowest free number. `run_verify_program` reads standard input for an operand "-", so with one operand a file and the other "-", it probably reads descriptor 0 and finds the file instead of a closed stream. For standard error the number is 2, and a message written there would probably go to a descriptor opened for reading and be lost.

I make `hold_closed` return whether the number is held, and let `main` refuse the run when it is not. Incomplete is the right exit, since nothing has been verified and the arguments are not at fault. With the same example, the new comparison is -1 against 0, so the function gives false. `main` then writes that it cannot hold a closed standard stream with /dev/null, followed by the system's description of `ENOENT` and "; no verdict", and returns the value of `VerifyExit::Incomplete`, which is 70. When standard error is the stream that cannot be held, the write fails and its result is discarded, so the exit code alone tells the caller.

The order in `main` has to change with it. Today the two holds come first and the check of standard output comes later. With standard input open and both output streams closed, `open` for standard error returns 1, which differs from 2, so the present code closes it again and leaves standard error unheld. That does no harm now, because the later check returns ReportNotWritten. If I kept that order and refused on a failed hold, the same run would exit as Incomplete, with an `errno` that `open` never set. So I check standard output first. Once it is known to be open and standard input is open or held, the lowest free number for a closed standard error is 2 itself. A plain comparison of `open`'s result with `fd` is then enough, and the branch that closed a misplaced descriptor has no case left.

`SIGPIPE` must still be ignored before any message is written, because the message about a closed standard output may go to a pipe whose reader has gone. I therefore keep the `signal` call ahead of both checks. The OpenSSL initialisation moves after them, which is harmless because neither check computes a digest.

One alternative is to refuse only when an operand is "-", but that would have `main` interpret arguments that belong to `run_verify_program`, and it would not cover standard error. Another is to move `/dev/null` into place with `dup2`, which solves the misplaced number but not the failed `open`. The cost of my choice is that a run with standard input closed, no `/dev/null` and only file operands now stops too. I accept that, because the program cannot keep its promise about stream numbers there, and the caller can simply supply an open standard input.

A test should run the program with standard input closed where `/dev/null` is missing, and expect exit 70 with the message on standard error. The same with standard error closed should give 70. With standard output closed the exit must be 74, whether or not standard error is closed as well and whether or not `/dev/null` exists. Where `/dev/null` opens normally, closing standard input or error should not trigger the refusal.

@@ -20,31 +20,38 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
 // A closed standard input or error is held by /dev/null, so that no file the program
-// opens takes its number (and "-" or a message lands where it must).
-void hold_closed(int fd) {
-    if (is_open(fd)) return;
-    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) ::close(null);
+// opens takes its number (and "-" or a message lands where it must). The lowest free
+// number is the one open gives: `fd` itself, as long as every lower one is open. False,
+// with open's errno, when /dev/null cannot be opened.
+bool hold_closed(int fd) {
+    if (is_open(fd)) return true;
+    return ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == fd;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using ozra::evidence::VerifyExit;
-    hold_closed(STDIN_FILENO);
-    hold_closed(STDERR_FILENO);
     // A reader that went away is a report not written, said as such, not a silent signal.
     ::signal(SIGPIPE, SIG_IGN);
-    // The program is linked statically: the OpenSSL configuration of the auditor's machine
-    // may name provider modules it cannot load (and with its diagnostics on, that fails every
-    // digest). Its verdicts need only the built-in algorithms, so no configuration is read.
-    (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+    // Looked at before anything is opened, so that nothing has taken its number yet.
     if (!is_open(STDOUT_FILENO)) {
         (void)ozra::platform::write_all(STDERR_FILENO,
                                         "ozra-verify-cli: cannot write the report: standard output is closed; no "
                                         "verdict\n");
         return static_cast<int>(VerifyExit::ReportNotWritten);
     }
+    // In this order: standard error gets its own number only once standard input is held.
+    if (!hold_closed(STDIN_FILENO) || !hold_closed(STDERR_FILENO)) {
+        (void)ozra::platform::write_all(STDERR_FILENO,
+                                        "ozra-verify-cli: cannot hold a closed standard stream with /dev/null: " +
+                                            ozra::platform::OsError::from_errno(errno).display() + "; no verdict\n");
+        return static_cast<int>(VerifyExit::Incomplete);
+    }
+    // The program is linked statically: the OpenSSL configuration of the auditor's machine
+    // may name provider modules it cannot load (and with its diagnostics on, that fails every
+    // digest). Its verdicts need only the built-in algorithms, so no configuration is read.
+    (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int exit = ozra::evidence::run_verify_program(args, {});
     // A verdict stands only once its report is out: closing is the last chance to hear that
